The frame tests show that the switches of the main frame start at their defaults and end up in the profile, but not that a later start of the program takes them from there. A switch that ignores its profile entry, or reads a neighbour's entry, passes today. Please cover the ten switches that are fields of the frame, each with a stored value that differs from its default. Also cover the start-up dialog's "don't show" choice: it should last into the next start and keep the offer away, while Cancel or Esc should leave the dialog switched on.

The switch test constructs a frame, calls OnShowStartupDialog and, once the frame is gone, compares eleven profile entries with a local table of section, entry and value. That settles the writing half of the round trip. The fixture gives each test a fresh profile file, so this frame starts with nothing stored. The reading half is therefore never exercised with a value that could be told apart from a default.

Take "Setting"/"Enable skip", whose default is 0. Under the present checks the entry ends as 0 whether the frame asks the profile for it or simply keeps its initial value. If 1 is stored before the frame is built, a correct frame has m_bEnableSkip equal to 1. A frame that ignores the entry still has 0, and the comparison fails with the name of the entry.

A second kind of mistake needs more care. "Tool bar tool tips" and "Object tool tips" both default to 1, and both are in the "View setting" section. If the frame read them crosswise, both fields would be 1 today. Storing the opposite of the default for all the switches at once would not help, because both would then be 0 and would still agree. So I change one switch at a time and keep the other nine at their defaults. With the first entry at 0 and the second at 1, a crossed read gives 1 and 0, and both fields fail.

This means one frame per switch, ten in all. The switch checks work on a frame whose constructor has run, and OnCreate plays no part in them, so I build these frames without it. That keeps the bars, panes and menus out of a test that has no use for them.

The local table holds names and expected values but does not know which field belongs to which entry, so a second test would need the same names again with the fields beside them. I prefer one table at the top of the file, in the detail_frametest namespace block that is empty at present. Each row has the section, the entry, a pointer to the CMainFrame member and the default. The members are public, so a pointer to member works without any change to the class.

The existing check on the written entries then walks that table. It must not become weaker on the way. "Show startup dialog" is still expected as 0, because the test switches it off before the frame goes, and the other rows are expected at their defaults. The fallback of -7 stays, so an entry that was never written still fails instead of passing as a default.

"Hilite NC" is the one row that does not fit. Its value is in the global g_bHiliteNC, not in a member of the frame, so it cannot have a pointer to member. I keep its check as a line of its own with the same expected value of 1. I do not store a different value for it, because a global changed in one test would still be changed when the next one runs in the same process.

After each of the ten frames is destroyed I read the entries once more. They are in the profile before the frame exists, so this does not prove that the frame writes them, and the older check already covers that. What it does show is that a frame whose switches nobody touches leaves the user's values alone. A frame that wrote a default over the changed entry would fail here.

The start-up dialog is where a user meets this most directly. The test of its choices ticks IDC_DONT_SHOW and sees the frame's switch go to 0, but it stops at the running frame. "Don't show" is a promise about the next start, so the test should end that frame, build another on the same profile and find 0 there too. The rest of the test then goes on with the new frame. The recent-file entry is still written after the frame is made, so that order does not change.

Ending one frame and building the next is needed in two tests, so it gets a small fixture helper, Restart, beside MakeFrame. It takes the unique_ptr by reference and resets it before it calls MakeFrame. A plain assignment from MakeFrame would build the second frame while the first is still alive. The second would then read the profile before the first has written its switches.

A switch of 0 matters only if the offer respects it. CSplashWnd::RunStartupOffer is declared as showing the dialog when the frame asks for it, and ending the dialog with Cancel closes the main window. The new test switches the dialog off with OnShowStartupDialog, restarts, shows the window and makes the offer. It expects no modal dialog and a window that is still visible.

The danger in such a test is that a failure hangs, because a modal dialog would wait for an answer that nobody gives. A zero timer queued before the offer avoids that. If a modal widget is open when the timer fires, the callback records it and closes the widget, so the test ends with a failed expectation. If none is open, the timer fires in the processEvents call after the offer and does nothing. The frame is the timer's context object, so the callback cannot run once the frame is gone.

The Cancel and Esc test is the counterpart. Leaving the dialog that way closes the window but must not count as "don't show". The test sets the switch to 1 before the offer, so the entry must be 1 after the frame is gone. I destroy the frame explicitly and read the entry before the stored rectangle is cleared. In that order nothing the frame may still store can carry a rectangle into the second round of the loop, where it would weaken the check that the window was closed properly.

All of this pins down behaviour the frame and the dialog should already have, so the program itself stays as it is. The expectations rest on the switches being read in the constructor and written when the frame goes, which is how the fixture and the present switch test treat them. The defaults in the shared table are the values the class declares for its members. If one of them changes on purpose later, the table has to change with it.

@@ -36,6 +36,28 @@
 
 namespace detail_frametest {
 
+// A switch of the frame with the profile entry that keeps it between two runs of the program and
+// the value it has while nothing is stored. All of them are either 0 or 1.
+struct FrameSwitch {
+    const char* section;
+    const char* entry;
+    int CMainFrame::*field;
+    int defaultValue;
+};
+
+const FrameSwitch kSwitches[] = {
+    {"Defaults", "Show wizard startup dialog", &CMainFrame::m_bShowWizardStartupDialog, 1},
+    {"Defaults", "Show wizard", &CMainFrame::m_bShowWizard, 0},
+    {"Defaults", "Show startup dialog", &CMainFrame::m_bShowStartupDialog, 1},
+    {"View setting", "Tool bar tool tips", &CMainFrame::m_bToolBarToolTips, 1},
+    {"View setting", "Object tool tips", &CMainFrame::m_bObjectToolTips, 1},
+    {"Setting", "After opening file", &CMainFrame::m_bAfterOpeningFile, 0},
+    {"Setting", "After selecting tools", &CMainFrame::m_bAfterSelectingTools, 0},
+    {"Setting", "Implement CRC", &CMainFrame::m_bImplementCRC, 1},
+    {"Setting", "Enable skip", &CMainFrame::m_bEnableSkip, 0},
+    {"Setting", "Enquire cld", &CMainFrame::m_bEnquireCld, 1},
+};
+
 }  // namespace detail_frametest
 
 // Fixture for the frame tests. Each test gets its own profile file in a temporary directory and a
@@ -60,6 +82,14 @@
         auto frame = std::make_unique<CMainFrame>();
         EXPECT_EQ(frame->OnCreate(), 0);
         return frame;
+    }
+
+    // Ends the frame and builds the next one on the same profile, as a new start of the program
+    // does. The old frame has to go first, since it stores its switches when it goes.
+    void Restart(std::unique_ptr<CMainFrame>& frame)
+    {
+        frame.reset();
+        frame = MakeFrame();
     }
 
     // Shows the frame at the given size and waits (a loaded machine maps
@@ -308,20 +338,37 @@
         // differs from its default and shows that the current value is stored.
         frame->OnShowStartupDialog();
     }
-    const struct {
-        const char* section;
-        const char* entry;
-        int value;
-    } written[] = {{"Defaults", "Show wizard startup dialog", 1}, {"Defaults", "Show wizard", 0},
-                   {"Defaults", "Show startup dialog", 0},         {"View setting", "Tool bar tool tips", 1},
-                   {"View setting", "Object tool tips", 1},        {"Setting", "After opening file", 0},
-                   {"Setting", "After selecting tools", 0},        {"Setting", "Implement CRC", 1},
-                   {"Setting", "Hilite NC", 1},                    {"Setting", "Enable skip", 0},
-                   {"Setting", "Enquire cld", 1}};
     // The fallback -7 is a value none of the switches has, so an entry that was never written
     // fails here and cannot pass as a default.
-    for (const auto& w : written)
-        EXPECT_EQ(platform::GetProfileInt(w.section, w.entry, -7), w.value) << w.section << "/" << w.entry;
+    for (const auto& w : detail_frametest::kSwitches) {
+        const int value = w.field == &CMainFrame::m_bShowStartupDialog ? 0 : w.defaultValue;
+        EXPECT_EQ(platform::GetProfileInt(w.section, w.entry, -7), value) << w.section << "/" << w.entry;
+    }
+    // This one is a global and no field of the frame, so the table cannot hold it.
+    EXPECT_EQ(platform::GetProfileInt("Setting", "Hilite NC", -7), 1);
+}
+
+// A stored switch reaches its own field in the next frame, and a frame that nobody changes leaves
+// the stored values as they are.
+TEST_F(ShellFrameTest, EachStoredSwitchReachesItsOwnFieldAndIsKept)
+{
+    // One switch at a time differs from its default. With all of them changed at once, two
+    // entries read crosswise would go unnoticed wherever their defaults are the same.
+    for (const auto& changed : detail_frametest::kSwitches) {
+        SCOPED_TRACE(changed.entry);
+        const auto expected = [&](const detail_frametest::FrameSwitch& s) {
+            return s.field == changed.field ? 1 - s.defaultValue : s.defaultValue;
+        };
+        for (const auto& s : detail_frametest::kSwitches)
+            platform::WriteProfileInt(s.section, s.entry, expected(s));
+        {
+            CMainFrame frame;
+            for (const auto& s : detail_frametest::kSwitches)
+                EXPECT_EQ(frame.*s.field, expected(s)) << s.section << "/" << s.entry;
+        }
+        for (const auto& s : detail_frametest::kSwitches)
+            EXPECT_EQ(platform::GetProfileInt(s.section, s.entry, -7), expected(s)) << s.section << "/" << s.entry;
+    }
 }
 
 TEST_F(ShellFrameTest, NCProgramMenuAndWorkingModes)
@@ -584,6 +631,29 @@
     CSplashWnd::EnableSplashScreen(false);
 }
 
+// Switched off in one run, the 'Start up' dialog is not offered in the next,
+// and the main window stays open.
+TEST_F(ShellFrameTest, NoStartupOfferAfterItWasSwitchedOff)
+{
+    auto frame = MakeFrame();
+    frame->OnShowStartupDialog();
+    Restart(frame);
+    frame->ActivateFrame(-1);
+    frame->show();
+    bool offered = false;
+    // Closes a dialog that should not be there, so that a failure cannot hang in its modal loop.
+    QTimer::singleShot(0, frame.get(), [&] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            offered = true;
+            dialog->close();
+        }
+    });
+    CSplashWnd::RunStartupOffer(frame.get());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(offered);
+    EXPECT_TRUE(frame->isVisible());
+}
+
 TEST_F(ShellFrameTest, StartupDialogChoices)
 {
     auto frame = MakeFrame();
@@ -609,6 +679,9 @@
         dialog.PressButton(CStartupDialog::IDC_DONT_SHOW);
         EXPECT_EQ(frame->m_bShowStartupDialog, 0);
     }
+    // The tick is meant for the next start, so the next frame must find the switch off as well.
+    Restart(frame);
+    EXPECT_EQ(frame->m_bShowStartupDialog, 0);
     // Only the entry is written and no such file is made, so the entry in the profile is enough to
     // enable the choice. A second dialog is needed because the state is worked out in InitDialog.
     platform::WriteProfileString("Recent File List", "File1", (dir / "last.txt").string());
@@ -720,6 +793,10 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(frame->isVisible());
         EXPECT_FALSE(platform::GetProfileString("Window size", "Rect").empty()) << "not closed as a window closes";
+        // Leaving the dialog this way does not switch it off for the next start. The frame goes
+        // before the rectangle is cleared, so it cannot store one for the next round.
+        frame.reset();
+        EXPECT_EQ(platform::GetProfileInt("Defaults", "Show startup dialog", -7), 1);
         platform::WriteProfileString("Window size", "Rect", "");
     }
 }
